`Expression.substitute` replaces one variable per call, so calls have to be chained to replace several. Chaining goes wrong when a replacement mentions a later target: swapping `x` and `y` in `2 * x + 3 * y` ends in `5 * x`.

Please add `Expression.substitute_many(targets, replacements)`. It takes two lists of equal length and replaces all targets at once, so that replacements are not searched for targets. Replacements may be Expressions or Variables. Lists of different length and a target given twice should raise TypeError. The method returns a new expression, needs a docstring, and `substitute` must behave as before.

`expression_substitute` takes one target and one replacement and passes them to `substitute_variable`. For a single variable that is all anyone needs. Once two or more variables have to change, the caller chains calls, and each call works on the output of the previous one. The second call cannot tell an original `y` from a `y` that the first call has just brought in.

Take `2 * x + 3 * y` with the wish to swap the two variables. `substitute(x, y)` gives `2 * y + 3 * y`, which is `5 * y`, and `substitute(y, x)` then gives `5 * x`. The intended result is `2 * y + 3 * x`. Reversing the two calls does not help, because it ends in `5 * y`. One way round it today is a spare variable in the environment, which then stays there for no modelling reason.

The method therefore has to look at the original terms only. I call it `substitute_many`, in line with the existing `deep_clone_many`, and give it two parallel lists. A dict keyed by variable would read well, but it depends on how Variable hashes and compares, which I would have to check first. The file already reads lists of variables with `extract_list<VariableBox>`, so two lists follow an established path.

The first piece is reading a replacement. `expression_substitute` does this inline: it tries an Expression, then a Variable, and otherwise returns `replacement_error` with the argument label. I want the same choice for every element of a list, so it moves into `extract_replacement`, which fills a small `ReplacementArg`. `substitute` wraps it in `label(..., "replacement")`, and since `label` calls `label_argument_error` on a failure, the refusal keeps its text. The order of the attempts stays the same too.

Turning a Variable into `1.0 * variable` currently happens inside `call_guarded`, and I keep it there. `replacement_holder` does that step, and both methods call it from their guarded part. Doing the conversion during extraction would be shorter, but it would move the building of an expression out of the guard for no benefit.

For the substitution itself I considered chaining `substitute_variable` internally with placeholder ids. That would need variables that do not exist in the environment, and the term primitives look up variable types by id, so it is a poor fit. Working term by term is more direct. `separate_expression` already splits an expression into the terms that contain one of the given variables and those that contain none. The second part goes into the result as it is, and the first is expanded.

Each affected term starts as a constant expression holding its coefficient and is multiplied by one factor per id: the replacement if the id is a target, the variable itself otherwise. Nothing ever goes back over a finished product, so a variable brought in by one replacement cannot be hit by another. For the swap, the term `2 * x` becomes `2 * y`, the term `3 * y` becomes `3 * x`, and the sum is `2 * y + 3 * x`.

A mixed product shows the expansion better. With `4 * x * z + 5`, targets `[x, z]` and replacements `[y + 1, x]`, the `5` is untouched. The product starts at 4, becomes `4 * y + 4` and then `4 * x * y + 4 * x`, so the result is `4 * x * y + 4 * x + 5`. Chained calls in the same order happen to agree here, because `x` only arrives after its own step. Chained in the other order, the `x` that replaces `z` would itself be replaced by `y + 1`. A term that holds the same id twice is handled as well, since each occurrence contributes its own factor.

Adding each expanded term straight into the result would mean one merge per term. `ExpressionAccumulator` exists for many additions into one target and merges once in `finish()`, so I use it. It sits in its own block, so it is gone before the result is returned. For the products I use `multiply_expressions_polled`, which also stops at a pending interruption; a product of several long replacements can grow quickly. `substitute_variable` additionally compares a size bound with the physical memory before it builds anything, and the term-wise expansion has no such early refusal.

Environments need care. A foreign replacement must be refused even if its target does not occur in the expression, otherwise the mistake only shows up with some inputs. Running `substitute_variable` on an empty expression of the same environment does just that check for each pair. It also returns the same kind of error that `substitute` gives, so I do not need an error of my own. `check_ids_in_environment` covers the expression itself, since the probe works on an empty one.

Two argument mistakes have no counterpart in `substitute`. Lists of different length leave a target or a replacement without its partner, and a repeated target is ambiguous, because either replacement could be meant. Both become a TypeError through `err::type_error`. Silently taking the last replacement would hide a bug in the caller. The repeated target falls out of building the id-to-replacement map, as `emplace` reports whether the id was new. The map needs only an ordering of the ids, so `std::map` is enough.

Model views are the other trap. A replacement may be a view of the very model that self views, and the cell behind it has a try-only lock that panics when it is taken twice. `substitute` avoids this with `read_view_pair`, but there is no such call for an arbitrary number of expressions. So I copy the contents of each view with `clone_view` first, and only then open `read_view` on self. Owned replacements are moved, because `extract_expression_value` has already made a copy of them.

`expression_separate` unpacks its variable boxes into a `std::vector<VariableRef>`, and the new method needs exactly the same vector for `separate_expression`. I put those three lines into `variable_refs` near the top and use it in both places. The order of the refs is the order of the boxes, as now. The remaining work is a docstring and a row in the member table, without which Python would not see the method.

Tests should pin the swap with its exact coefficients, the mixed product above, and a replacement that contains its own target, such as `x` to `x + 1`. Two empty lists should give back an equal expression. A single pair should agree with `substitute` on simple coefficients; with awkward fractions the last bits could differ, because the sums are formed in another order. Further cases are both TypeErrors, a foreign replacement for a variable that does not occur, and a model's objective used as both self and replacement. For `substitute`, the refusal of a wrong replacement type should be checked to have kept its full text.

@@ -4,6 +4,7 @@
 #include "py_bindings/py_encoding.hpp"
 #include "py_bindings/py_expr.hpp"
 
+#include <map>
 #include <string>
 
 #include "core/environment/active.hpp"
@@ -27,6 +28,15 @@
 void expression_dealloc(PyObject* self) { g_expression_pool.release(self, expression_type()); }
 
 Result<PyRef> new_variable(const SharedEnvironment& env, VarId id) { return create_variable_object(box_variable(env, id)); }
+
+// The plain refs of extracted variables, in the order of the boxes, for the core functions that
+// take a list of variables.
+std::vector<VariableRef> variable_refs(const std::vector<VariableBox>& boxes) {
+    std::vector<VariableRef> refs;
+    refs.reserve(boxes.size());
+    for (const auto& b : boxes) refs.push_back(*b);
+    return refs;
+}
 
 // ---------------------------------------------------------------------------
 // Constructor and const
@@ -301,31 +311,44 @@
                                                 {"Var", extract_variable_ref(obj).error()}});
 }
 
+// A replacement as Python gave it. extract_replacement fills exactly one of the two members, so
+// an empty expr means that var is set.
+struct ReplacementArg {
+    std::optional<ExpressionHolder> expr;
+    VariableBox var;
+};
+
+Result<ReplacementArg> extract_replacement(PyObject* obj) {
+    ReplacementArg out;
+    // Expression is tried before Variable. Taking the value, not a borrow, makes the replacement
+    // independent of the argument object, so an owned expression can be substituted into itself.
+    if (auto r = extract_expression_value(obj); r.ok()) {
+        out.expr = std::move(r).value();
+    } else if (auto v = extract_variable_value(obj); v.ok()) {
+        out.var = std::move(v).value();
+    } else {
+        return replacement_error(obj);
+    }
+    return out;
+}
+
+// A Variable becomes the expression 1.0 * variable, so the substitution routines deal with
+// expressions alone. Replacing x by y in 2 * x + 1 thus runs as replacing x by the expression
+// 1.0 * y and gives 2 * y + 1. Builds an expression, so call it inside call_guarded.
+ExpressionHolder replacement_holder(ReplacementArg&& r) {
+    if (r.expr) return std::move(*r.expr);
+    return ExpressionHolder(expression_from_variable(r.var->env, r.var->id, 1.0));
+}
+
 const ArgSpec expression_substitute_spec{"Expression", "substitute", {"target", "replacement"}, 2};
 Result<PyRef> expression_substitute(PyObject* self, Args args) {
     PyObject* a[2];
     MV_TRY(parse_args(expression_substitute_spec, args, a));
     auto me = MV_TRY(extract_expression_ref(self));
     auto target = MV_TRY(label(extract_variable_ref(a[0]), "target"));
-    // After the chain below exactly one of these two is filled, or the method has returned. The
-    // guarded part relies on this: an empty rep_expr means that rep_var is set.
-    std::optional<ExpressionHolder> rep_expr;
-    VariableBox rep_var;
-    // Expression is tried before Variable. Taking the value, not a borrow, makes the replacement
-    // independent of the argument object, so an owned expression can be substituted into itself.
-    if (auto r = extract_expression_value(a[1]); r.ok()) {
-        rep_expr = std::move(r).value();
-    } else if (auto v = extract_variable_value(a[1]); v.ok()) {
-        rep_var = std::move(v).value();
-    } else {
-        return label_argument_error(replacement_error(a[1]), "replacement");
-    }
-    return call_guarded([&]() -> Result<PyRef> {
-        // A Variable becomes the expression 1.0 * variable, so one substitution routine serves
-        // both kinds. Replacing x by y in 2 * x + 1 thus runs as replacing x by the expression 1.0
-        // * y and gives 2 * y + 1.
-        ExpressionHolder rep = rep_expr ? std::move(*rep_expr)
-                                        : ExpressionHolder(expression_from_variable(rep_var->env, rep_var->id, 1.0));
+    auto rep_arg = MV_TRY(label(extract_replacement(a[1]), "replacement"));
+    return call_guarded([&]() -> Result<PyRef> {
+        ExpressionHolder rep = replacement_holder(std::move(rep_arg));
         // Either side may be a model view, perhaps both of the same model, so the two are read
         // through one paired call and not through nested read_view calls. Both are const here: the
         // result is a new expression and self keeps its terms.
@@ -336,6 +359,75 @@
     });
 }
 
+// Replaces targets[i] by replacements[i], all in one step: only the terms of e are searched for
+// targets, never those of a replacement. Swapping x and y in 2 * x + 3 * y gives 2 * y + 3 * x,
+// where one substitution after the other would end in a single variable.
+Result<Expression> substitute_together(const Expression& e, const std::vector<VariableRef>& targets,
+                                       const std::vector<Expression>& replacements) {
+    MV_TRY(check_ids_in_environment(e));
+    std::map<VarId, const Expression*> by_id;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // On an expression without terms substitute_variable does little more than its checks, so
+        // a foreign target or replacement is refused as substitute refuses it, whether or not the
+        // target occurs in e.
+        if (auto r = substitute_variable(Expression(e.env), targets[i], replacements[i]); !r.ok())
+            return std::move(r).error();
+        if (!by_id.emplace(targets[i].id, &replacements[i]).second)
+            return err::type_error("a variable may be given as a target only once");
+    }
+    // The terms without a target go into the result as they are; the others are expanded below.
+    auto parts = MV_TRY(separate_expression(e, targets));
+    Expression out = std::move(parts.second);
+    {
+        // Merges the expanded terms once, in finish. The block ends its life before out is
+        // returned.
+        ExpressionAccumulator acc(out);
+        for (const ExpressionItem& item : expression_items(parts.first)) {
+            // The term is rebuilt from its coefficient, one factor per id. An id that occurs twice
+            // brings its factor twice.
+            Expression term(e.env, item.coef);
+            for (VarId id : item.ids) {
+                if (auto it = by_id.find(id); it != by_id.end()) {
+                    term = MV_TRY(multiply_expressions_polled(term, *it->second));
+                } else {
+                    term = MV_TRY(multiply_expression_by_variable(term, VariableRef{e.env, id}));
+                }
+            }
+            MV_TRY(acc.add_expression(term));
+        }
+        acc.finish();
+    }
+    return out;
+}
+
+const ArgSpec expression_substitute_many_spec{"Expression", "substitute_many", {"targets", "replacements"}, 2};
+Result<PyRef> expression_substitute_many(PyObject* self, Args args) {
+    PyObject* a[2];
+    MV_TRY(parse_args(expression_substitute_many_spec, args, a));
+    auto me = MV_TRY(extract_expression_ref(self));
+    auto targets = MV_TRY(label(extract_list<VariableBox>(a[0], extract_variable_value), "targets"));
+    auto rep_args = MV_TRY(label(extract_list<ReplacementArg>(a[1], extract_replacement), "replacements"));
+    if (targets.size() != rep_args.size())
+        return err::type_error("targets and replacements must have the same length");
+    return call_guarded([&]() -> Result<PyRef> {
+        // Views are copied out before self is read: several of them, and self too, may view the
+        // same model, whose lock can be taken only once at a time.
+        std::vector<Expression> reps;
+        reps.reserve(rep_args.size());
+        for (auto& r : rep_args) {
+            ExpressionHolder h = replacement_holder(std::move(r));
+            if (Expression* owned = std::get_if<Expression>(&h))
+                reps.push_back(std::move(*owned));
+            else
+                reps.push_back(clone_view(h));
+        }
+        std::vector<VariableRef> refs = variable_refs(targets);
+        Expression out =
+            MV_TRY(read_view(*me, [&](const Expression& e) { return substitute_together(e, refs, reps); }));
+        return create_expression_object(std::move(out));
+    });
+}
+
 const ArgSpec expression_separate_spec{"Expression", "separate", {"variables"}, 1};
 Result<PyRef> expression_separate(PyObject* self, Args args) {
     PyObject* a[1];
@@ -345,9 +437,7 @@
     return call_guarded([&]() -> Result<PyRef> {
         // separate_expression takes plain refs, so the boxes are unpacked into a vector of their
         // own; vars stays alive beside it for the whole call.
-        std::vector<VariableRef> refs;
-        refs.reserve(vars.size());
-        for (const auto& v : vars) refs.push_back(*v);
+        std::vector<VariableRef> refs = variable_refs(vars);
         auto parts = MV_TRY(read_view(*me, [&](const Expression& e) { return separate_expression(e, refs); }));
         // first holds the terms that contain one of the variables and second those that contain
         // none: separating 2 * x + 3 * y by [x] puts 2 * x in the first and 3 * y in the second.
@@ -478,6 +568,17 @@
 constexpr const char* kGetQuadraticDoc = "Get the coefficient for a quadratic term (u * v).";
 constexpr const char* kGetHigherOrderDoc = "Get the coefficient for a higher-order term (degree \xe2\x89\xa5 3).";
 constexpr const char* kSubstituteDoc = "Substitute every occurrence of a variable in an expression with another expression.";
+constexpr const char* kSubstituteManyDoc =
+    "Substitute several variables in one step.\n\n"
+    "All targets are replaced at the same time: a target that occurs in a replacement\n"
+    "is left as it is, so two variables can be swapped.\n\n"
+    "Parameters\n----------\ntargets : list[Variable]\n    The variables to replace, each given once.\n"
+    "replacements : list[Expression | Variable]\n    The replacement of each target, in the same order.\n\n"
+    "Returns\n-------\nExpression\n    A new expression; this one keeps its terms.\n\n"
+    "Raises\n------\nTypeError\n    If the lists differ in length or a target is given twice.\n\n"
+    "Examples\n--------\n"
+    ">>> e = 2 * x + 3 * y\n"
+    ">>> swapped = e.substitute_many([x, y], [y, x])  # 2 * y + 3 * x";
 constexpr const char* kSeparateDoc =
     "Separates expression into two expressions based on presence of variables.\n\n"
     "Returns\n-------\ntuple[Expression, Expression]\n    (contains, does not contain)";
@@ -525,6 +626,7 @@
         method<expression_get_quadratic>(expression_get_quadratic_spec, kGetQuadraticDoc),
         method<expression_get_higher_order>(expression_get_higher_order_spec, kGetHigherOrderDoc),
         method<expression_substitute>(expression_substitute_spec, kSubstituteDoc),
+        method<expression_substitute_many>(expression_substitute_many_spec, kSubstituteManyDoc),
         method<expression_separate>(expression_separate_spec, kSeparateDoc),
         method<expression_is_equal>(expression_is_equal_spec, kIsEqualDoc),
         method<expression_equal_contents>(expression_equal_contents_spec),
